The general help on standard output ends by offering the users manual, but the tests only answer that offer with keys that show it. They check that no manual file appears and never look at the text on the screen. Answering S or s should be covered: the manual is saved under the program's name in the current directory, with the same text that any other file gets, and is not shown. Other answers, including the Del key, should be shown to put that same text on the screen and leave no file. The test of the pauses should also pin the order of the prompts.

The offer of the users manual has two outcomes, and the present test on standard output reaches only one of them. Its two key scripts start with 'x', 'q' and 'x', '\r'. The first key ends the general help's pause and the second answers the offer, so both runs show the manual. The only statement about saving is a negative one, namely that AVISTOR.MAN does not exist afterwards.

This leaves the documented S or s answer without a check here. If the save wrote an empty file, used the wrong name or printed the pages to the screen as well, nothing in this test would notice. The showing side is also thin, because the test counts page breaks and key reads but never compares the pages with the manual text.

A file gives me a good reference. PrintUsersManual writes only the texts to any stream other than standard output, and the file test already confirms that its output contains no "Press any key!". The saved manual should therefore equal what the fixture's temporary file receives under the same settings, and the screen should hold the same text once the pauses and clears are taken out. I prefer this comparison to a second stored copy of the manual, which would have to be kept in step with the first.

To use that reference in several tests, I give the fixture a Manual function next to Part. The present file test only rewinds File before it prints the manual, whereas Part also truncates it. With rewinding alone, a text shorter than the one before it would keep the old tail. Both functions now go through Empty, which rewinds and truncates, so the order of calls within a test cannot matter.

GeneralHelpOnStdout needs a better shape before more tests can call it. Today the caller builds a FlushCheckingConsole, fills its Keys, passes it in and afterwards digs the read positions out of it. The comment even speaks of `keys`, which is not a parameter. I let it take the key codes directly and return a ScreenRun with the output, the number of codes read and the prompt before each key press.

The prompts come from PromptsAnswered, which carries over the rule that now sits inside the test loop. A read at the same file position as the previous read is the second code of a two-code key, and any other read is a new press. For each press the function records kPageBreak or kOfferPrompt, or, when neither comes last, up to 60 characters of the text before the read. That last case keeps the diagnostic which the present loop prints on failure.

Recording the prompts as a list makes the pause test stricter. The present condition accepts either prompt at any read, so an offer that came before the general help's pause would still pass. The new expectation is a vector of 21 entries, all kPageBreak except entry 1, which is kOfferPrompt.

For the keys 'x' and 'q', the present lines check 21 reads, 21 presses and 20 page breaks. The new lines keep the checks on reads and page breaks, and the length of the vector pins the presses. For 'x', '\r', 224, 72, 0, 59, 'z' there are 23 code reads, and since 72 and 59 are read at the position of the code before them, the list again has 21 entries.

The position check changes from ASSERT_GE to EXPECT_GE, because PromptsAnswered returns a value and a fatal assertion cannot be used there. A negative position still fails the test. If one does get through, the conversion to size_t only makes substr return the whole text, so nothing reads out of range.

The saving test runs three cases: 'S' and 's' with AVISTOR, and 's' with LOGIN. For the last one the directory must contain exactly LOGIN.MAN, and the file must equal the manual printed under the same settings. Listing the whole directory also catches a manual saved under a second name. The LOGIN case is what proves that the name follows ProgramName and is not fixed.

I do not pin how many keys a saving run reads in total. The program may have something more to say after it has saved, and I have no basis for a number, so the test asks for at least two presses and checks that the first follows the pause and the second follows the offer. It also checks that the heading "POSSIBLE ENHANCEMENTS:", which the file test already expects in the manual, does not appear on the screen.

The interesting answer on the showing side is Del. The console delivers it as 224 followed by 83, and 83 is also the character code of 'S'. An offer that looked at the scan code as if it were a letter would save the manual for someone who pressed Del. The test requires the manual on the screen and an empty directory for that key, next to the plain answers 'q' and '\r'. I leave the number of reads open for Del, since whether the offer takes the scan code itself still has to be checked.

For the screen comparison I strip kPageBreak and the clear sequence and then search the rest for the manual. The clears probably go through the console's own Write and so never reach the captured file, but stripping them keeps the comparison about text wherever they are sent. A search suits this better than an equality, because the general help and the offer precede the manual in the same output.

The temporary directory becomes a TempDir inside each loop pass. At present one directory serves all the cases and is removed only at the end of the test, so a fatal assertion in the loop leaves it behind. One directory per case also matters for the saving test, where a file left by 'S' would otherwise satisfy the check for 's'.

@@ -1,12 +1,14 @@
 // Unit checks of PrintHelpPart and the manual: texts written to a file are
 // texts only, the Default lines read the current settings, unknown part
 // numbers are answered, and on standard output every pause waits for its key
-// after the prompt has been flushed.
+// after the prompt has been flushed. The answer to the manual offer decides
+// whether the manual is saved to a file or shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "help/help.h"
@@ -38,9 +40,18 @@
     Settings.ProgramName = "AVISTOR";
   }
   void TearDown() override { std::fclose(File); }
-  std::string Part(short part) {
+  void Empty() {
     std::rewind(File);
     EXPECT_EQ(::ftruncate(::fileno(File), 0), 0);
+  }
+  // The manual as a file gets it: the texts only.
+  std::string Manual() {
+    Empty();
+    help::PrintUsersManual(File, Settings);
+    return Contents(File);
+  }
+  std::string Part(short part) {
+    Empty();
     help::PrintHelpPart(File, part, Settings);
     return Contents(File);
   }
@@ -89,9 +100,7 @@
   Console.Console.Type("ss");
   EXPECT_EQ(Part('?'), GeneralHelp());
   EXPECT_EQ(Part('H'), GeneralHelp());
-  std::rewind(File);
-  help::PrintUsersManual(File, Settings);
-  std::string manual = Contents(File);
+  std::string manual = Manual();
   EXPECT_EQ(manual.rfind("                      AVISTOR Users Manual\n", 0), 0u);
   EXPECT_NE(manual.find("\nPOSSIBLE ENHANCEMENTS:\n"), std::string::npos);
   EXPECT_EQ(manual.find("Press any key!"), std::string::npos);
@@ -109,10 +118,54 @@
   }
 };
 
-// Runs the general help on standard output, which is sent to a file, with
-// the keys of `keys`; returns what was written there.
-std::string GeneralHelpOnStdout(FlushCheckingConsole& console, const std::string& cwd,
-                                const settings::RunSettings& run) {
+const char kOfferPrompt[] = "Press A Key! ";
+
+// What one run of the general help on standard output gave.
+struct ScreenRun {
+  std::string Out;                   // everything written there
+  size_t Reads = 0;                  // key codes read
+  std::vector<std::string> Prompts;  // the prompt before each key press
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string Without(std::string text, const std::string& what) {
+  for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
+  return text;
+}
+
+// The prompt that had reached the file last when each key press was read, or
+// the end of the text there when it was no prompt. A read at the same place as
+// the one before it takes the second code of a two-code key.
+std::vector<std::string> PromptsAnswered(const std::string& out,
+                                         const std::vector<off_t>& writtenAtRead) {
+  std::vector<std::string> prompts;
+  off_t last = -1;
+  for (off_t at : writtenAtRead) {
+    EXPECT_GE(at, 0);
+    if (at == last) continue;
+    last = at;
+    std::string before = out.substr(0, static_cast<size_t>(at));
+    if (EndsWith(before, kPageBreak)) {
+      prompts.push_back(kPageBreak);
+    } else if (EndsWith(before, kOfferPrompt)) {
+      prompts.push_back(kOfferPrompt);
+    } else {
+      prompts.push_back(before.substr(before.size() > 60 ? before.size() - 60 : 0));
+    }
+  }
+  return prompts;
+}
+
+// Runs the general help on standard output, which is sent to a file, in the
+// directory `cwd` with the key codes of `keys` and then the end of input.
+ScreenRun GeneralHelpOnStdout(const std::vector<int>& keys, const std::string& cwd,
+                              const settings::RunSettings& run) {
+  FlushCheckingConsole console;
+  console.Keys.assign(keys.begin(), keys.end());
   char saveDir[4096];
   EXPECT_NE(::getcwd(saveDir, sizeof saveDir), nullptr);
   EXPECT_EQ(::chdir(cwd.c_str()), 0);
@@ -127,9 +180,12 @@
   ::dup2(savedOut, 1);
   ::close(savedOut);
   EXPECT_EQ(::chdir(saveDir), 0);
-  std::string text = Contents(capture);
+  ScreenRun result;
+  result.Out = Contents(capture);
   std::fclose(capture);
-  return text;
+  result.Reads = console.WrittenAtRead.size();
+  result.Prompts = PromptsAnswered(result.Out, console.WrittenAtRead);
+  return result;
 }
 
 TEST_F(HelpPartTest, OnStdoutEveryPauseWaitsAfterItsPrompt) {
@@ -140,33 +196,52 @@
       {{'x', 'q'}, 21},                        // the rest from end of input
       {{'x', '\r', 224, 72, 0, 59, 'z'}, 23},  // two-code keys count as one press each
   };
-  std::string dir = testing_support::MakeTempDir();
+  // The general help's pause, the manual offer, then the manual's page breaks.
+  std::vector<std::string> prompts(21, kPageBreak);
+  prompts[1] = kOfferPrompt;
   for (const auto& c : cases) {
-    FlushCheckingConsole console;
-    console.Keys.assign(c.Keys.begin(), c.Keys.end());
-    std::string out = GeneralHelpOnStdout(console, dir, Settings);
-    EXPECT_EQ(console.WrittenAtRead.size(), c.Reads);
-    // Each read of a key press (the second code of a two-code key aside)
-    // happens right after a prompt that has already reached the file.
-    size_t pressReads = 0;
-    for (size_t i = 0; i < console.WrittenAtRead.size(); ++i) {
-      off_t at = console.WrittenAtRead[i];
-      ASSERT_GE(at, 0);
-      std::string before = out.substr(0, static_cast<size_t>(at));
-      bool secondCode = i > 0 && console.WrittenAtRead[i - 1] == at;
-      if (secondCode) continue;
-      ++pressReads;
-      bool afterPause = before.size() >= 16 && before.substr(before.size() - 16) == kPageBreak;
-      bool afterOffer = before.size() >= 13 && before.substr(before.size() - 13) == "Press A Key! ";
-      EXPECT_TRUE(afterPause || afterOffer)
-          << "read " << i
-          << " after: " << before.substr(before.size() > 60 ? before.size() - 60 : 0);
-    }
-    EXPECT_EQ(pressReads, 21u);
-    EXPECT_EQ(CountOf(out, kPageBreak), 20u);  // the general help's and 19 page breaks
-    EXPECT_FALSE(testing_support::FileExists(dir + "/AVISTOR.MAN"));
-  }
-  testing_support::RemoveTree(dir);
+    testing_support::TempDir dir;
+    ScreenRun run = GeneralHelpOnStdout(c.Keys, dir.Path(), Settings);
+    EXPECT_EQ(run.Reads, c.Reads);
+    EXPECT_EQ(run.Prompts, prompts);
+    EXPECT_EQ(CountOf(run.Out, kPageBreak), 20u);  // the general help's and 19 page breaks
+    EXPECT_FALSE(testing_support::FileExists(dir.Path() + "/AVISTOR.MAN"));
+  }
+}
+
+TEST_F(HelpPartTest, AnswerSSavesTheManualUnderTheProgramsName) {
+  const struct {
+    char Answer;
+    const char* Program;
+  } cases[] = {{'S', "AVISTOR"}, {'s', "AVISTOR"}, {'s', "LOGIN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Program) + " answered with " + c.Answer);
+    Settings.ProgramName = c.Program;
+    testing_support::TempDir dir;
+    ScreenRun run = GeneralHelpOnStdout({'x', c.Answer}, dir.Path(), Settings);
+    const std::string name = Settings.ProgramName + ".MAN";
+    EXPECT_EQ(testing_support::DirectoryNames(dir.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(testing_support::ReadFile(dir.Path() + "/" + name), Manual());
+    EXPECT_EQ(run.Out.find("\nPOSSIBLE ENHANCEMENTS:\n"), std::string::npos);
+    ASSERT_GE(run.Prompts.size(), 2u);
+    EXPECT_EQ(run.Prompts[0], kPageBreak);
+    EXPECT_EQ(run.Prompts[1], kOfferPrompt);
+  }
+}
+
+TEST_F(HelpPartTest, OtherAnswersShowTheManualAndSaveNothing) {
+  // The last answer is Del: its scan code 83 is also the letter S.
+  const std::vector<int> scripts[] = {{'x', 'q'}, {'x', '\r'}, {'x', 224, 83}};
+  const std::string manual = Manual();
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(keys[1]);
+    testing_support::TempDir dir;
+    ScreenRun run = GeneralHelpOnStdout(keys, dir.Path(), Settings);
+    // Pauses and clears aside, the screen gets the text that a file gets.
+    std::string shown = Without(Without(run.Out, kPageBreak), "\x1b[2J\x1b[H");
+    EXPECT_NE(shown.find(manual), std::string::npos);
+    EXPECT_TRUE(testing_support::DirectoryNames(dir.Path()).empty());
+  }
 }
 
 }  // namespace
